The round-trip tests compare files written in different block splits, but they say nothing about `TIFF_THREADS`, and a page must be fairly large before worker threads start at all. Check that every round-trip case gives the same bytes with several thread settings as without the option. Include LZW and Group 4 pages large enough to make threading worthwhile, because a strip out of order would corrupt exported images.

The filter promises that `TIFF_THREADS`, set to a number from 1 to 64 or to `AUTO`, never changes a byte of the file, however the rows are split into blocks. The comparison at the end of the block-splitting test checks only half of that promise: it compares a split file with a whole one, and no thread setting takes part. If a worker's strip landed in the wrong place, or an offset were recorded for the wrong strip, that comparison would still pass.

Setting the option on the present rows is not enough. The job codes its first strip itself and starts workers only when the page would take a few milliseconds or more. A row such as `g4_strips_of_5` has 31 rows of 300 bilevel pixels, which is seven strips and under 1200 bytes of raw data, so it probably never starts a worker. I therefore want two larger rows as well. An LZW page of 1200 by 900 RGB pixels holds 3240000 raw bytes, and in strips of 16 rows it makes 57 strips, the last with 4 rows. A Group 4 page of 1600 by 1000 pixels makes 63 strips, the last with 8 rows. I set the strip height explicitly so that the number of strips does not depend on the filter's default.

The new check belongs in `RoundTrip` as a fourth parameterised test, not in a standalone test with its own images. That way each row of the tables goes through it, including uncompressed rows, where the option should make no difference, and the large rows are also read back and appended by the other tests. The price is some extra running time, so I keep the large images between one and two million pixels. The comment above `ROUNDTRIP` counts three tests and has to say four.

The reference file is written with the row's own options and no `TIFF_THREADS`. Each of `2`, `5` and `AUTO` is then compared with it, once with all rows in one block and once with blocks of 7, 1 and then 3 rows. With strips of 16 rows, the first five of those blocks end at rows 7, 8, 11, 14 and 17, so the fifth one crosses a strip boundary while workers may be busy. For `g4_widest`, the present comparison covers block splits only, whereas the new one makes six further files that must equal the reference. A failure names the thread setting and whether the rows came split.

I cannot assert that workers really ran, because nothing in the interface reports it, and `AUTO` may mean a single processor on a small machine. The fixed counts 2 and 5 are there for that reason. The test should also confirm that no error reached the host's callback, since a job that codes its strips on workers still reports errors through the calling thread.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// One row drives all three RoundTrip tests. pszName goes into both the generated test name and the
+// One row drives all four RoundTrip tests. pszName goes into both the generated test name and the
 // file names, so it must be unique in its table and hold only letters, digits and underscores.
 struct ROUNDTRIP {
     const char *pszName;
@@ -113,6 +113,10 @@
     {"g4_strips_of_5", 1, 300, 31, With(kG4, {{"TIFF_ROWSPERSTRIP", "5"}}), 4},
     {"g4_fill2", 1, 61, 40, With(kG4, {{"TIFF_FILLORDER", "1"}}), 4},
     {"g4_widest", 1, 65535, 6, kG4, 4},
+    // Large enough for worker threads to be worth starting: 57 strips, the last of 4 rows, and 63
+    // strips, the last of 8.
+    {"lzw_rgb_many_strips", 24, 1200, 900, With(kLzw, {{"TIFF_ROWSPERSTRIP", "16"}}), 5},
+    {"g4_many_strips", 1, 1600, 1000, With(kG4, {{"TIFF_ROWSPERSTRIP", "16"}}), 4},
 };
 
 class RoundTrip : public testing::TestWithParam<ROUNDTRIP> {};
@@ -150,6 +154,29 @@
         ASSERT_EQ(WriteImage(split, img, hOptions, blocks), 1);
         EXPECT_EQ(ReadFileBytes(split), ReadFileBytes(whole)) << "blocks of " << blocks[0];
     }
+}
+
+// TIFF_THREADS may only change who codes the strips, never a byte of the file. Small pages start no
+// workers, so the rows named many_strips carry most of the weight here.
+TEST_P(RoundTrip, WorkerThreadsGiveTheSameFile) {
+    const ROUNDTRIP &c = GetParam();
+    BindTestHost();
+    TESTIMAGE img = MakeImage(c.nWidth, c.nHeight, c.wBitCount, PhotoLike(c.wBitCount, 7));
+    std::string plain = TempPath(std::string(c.pszName) + "_plain.tif");
+    ASSERT_EQ(WriteImage(plain, img, MakeOptions(c.options)), 1);
+    const std::vector<uint8_t> expected = ReadFileBytes(plain);
+    // AUTO may come down to one processor, so two fixed counts stand beside it.
+    for (const char *pszThreads : {"2", "5", "AUTO"}) {
+        uint16_t hOptions = MakeOptions(With(c.options, {{"TIFF_THREADS", pszThreads}}));
+        // No sizes means one block with every row; the others end inside strips of 16 rows.
+        for (std::vector<uint16_t> blocks : {std::vector<uint16_t>{}, {7, 1, 3}}) {
+            std::string threaded = TempPath(std::string(c.pszName) + "_threaded.tif");
+            ASSERT_EQ(WriteImage(threaded, img, hOptions, blocks), 1);
+            EXPECT_EQ(ReadFileBytes(threaded), expected)
+                << "threads " << pszThreads << (blocks.empty() ? ", one block" : ", split blocks");
+        }
+    }
+    EXPECT_TRUE(ReportedErrors().empty());
 }
 
 TEST_P(RoundTrip, AppendedPagesInBothByteOrders) {
